Superficie::centro gives a wrong centre for some grids. The larger the running sums grow, the more each further point is rounded away, and coordinates near the float limit make the result infinite although their mean is finite. A single control point whose coordinate is inf or nan, which a world file may hold, also spoils the centre for the whole grid. Transformations turn and scale about that centre. It should be the accurate mean of the grid points whose x, y and z are all finite, or the origin when there is none. The last digit of ordinary centres may change.

centro walks the grid and adds each point's world coordinates into sx, sy and sz, which are floats. It then divides each sum by the number of points, converted to float. The method is a plain mean, so the formula is right. The trouble lies in the type that holds the sums and in the fact that every point is accepted, whatever its coordinates are.

A float has 24 significant bits. Once a sum reaches 16777216, adding 1 to it gives 16777217, which is not representable and rounds back to 16777216. From then on, points at x = 1 add nothing, while the divisor still counts them. Smaller sums suffer the same effect in a milder form, because each addition rounds to the spacing of floats at the size of the sum, not at the size of the coordinate.

A small grid is enough to show this. Take 4 lists of 4 points, the first point at x = 16777216 and the other fifteen at x = 1. The present sum stays at 16777216, and dividing by 16 gives 1048576. The true sum is 16777231 and the true mean is 1048576.9375, for which the nearest float under the usual rounding is 1048577. With 8192 lists of 4096 points, all at x = 1, the present sum stops at 16777216 while the divisor is 33554432, so the centre comes out at 0.5 instead of 1.

The second failure is overflow. With 16 points at x = 3e38, the second addition already exceeds the largest float, about 3.4e38, so sx becomes infinite and so does the centre. The mean is 3e38, a perfectly good float. Summed in double, the total is about 4.8e39, far inside the range of that type, and the division brings it back to 3e38.

The third failure needs only one bad point. LeitorMundo::leReal accepts "inf" and "nan" on purpose, because they are what the writer produces for a coordinate that overflowed, so such a point can enter a grid through an ordinary load. If fifteen points have x = 2 and one has x = inf, the present centre has x = inf. Leaving that point out gives 30 / 15, which is 2.

This matters beyond the returned point, because matrizDeTransformacao builds its composite matrix about the object's centre. With an infinite centre, the translations to and from it probably combine into NaN, and the matrix would then ruin every point of the surface, not just the one that had overflowed. A centre that is merely inaccurate does less harm, but it still shifts the surface: scaling by two about 0.5 sends a point at x = 1 to 1.5, when it should stay where it is.

I therefore accumulate in double and round to float once, after the division. Matriz already follows that rule, since its products accumulate in double and are stored as float. A double has 53 significant bits, which leaves ample room for grids of millions of points. Compensated summation on floats would also reduce the rounding, but it would not prevent the overflow, and it is harder to read than a wider type.

For non-finite coordinates I leave out the whole point, not just the offending coordinate. If x skipped a point that y and z still counted, the three components would be means over different sets of points, and the result would not be the centre of any set. Replacing the bad value by 0 would be worse, because it would pull the centre towards the origin by an amount that depends on the size of the grid.

Skipping points means that the divisor can no longer be numeroDeListas * pontosPorLista; it has to be the number of points actually summed. The three sums and that count belong together, so I keep them in one small class in the unnamed namespace, MediaDePosicoes, which tests a point, adds it and counts it in one step. centro then only decides which points to offer and what to return. The count is a std::int64_t, which also removes the int multiplication, whose result would overflow for 46341 lists of 46341 points.

The guard against division by zero has to follow the new count. Today n is 0 when there are no lists or when one of them is empty. With the new rule there is a third case, a grid whose points all have a non-finite coordinate. It gets the same answer as the other two, the origin, because a transformation about the origin is at least well defined. The comment beside the guard has to name this case as well.

The loops keep their bounds, so centro still covers the first pontosPorLista points of each list. The remark at the top of the file says that centro and grava walk the same trimmed grid, which stays true of the walk, but centro now ignores some of the points it visits while grava writes them. I extend the remark, because otherwise a reader would assume that the two treat the points alike.

Callers can notice two differences. Centres that are infinite or NaN today become finite, and an ordinary centre may differ in its last digit, because it is rounded once instead of at every addition. Grids with small whole coordinates, whose sums a float holds exactly, keep the same centre. The returned point is still named "Centro" and still has w = 1.

The fix does not repair the overflowed point itself. It stays in the grid, and the patches that use it will still have meaningless coefficients in that coordinate. Inventing a position for it would change the user's data, so that does not belong in a function that computes a mean. What improves is that the finite points of the same surface no longer depend on it through the centre.

Tests can pin this down with 4 by 4 grids alone. One grid has 16777216 in the first x and 1 in the rest, and expects 1048577. One has every x at 3e38 and expects a finite centre at that value. One has x = 2 except for a single infinite x, with a distinct y on the bad point, and checks both that x is 2 and that the bad point's y is not averaged in. A last grid holds only NaN positions and expects the origin. A rotation of the third grid should also leave its finite points finite.

@@ -2,12 +2,15 @@
  * Turns a grid of control points into coefficient matrices, one per patch and coordinate, and
  * recomputes them when the surface is transformed. The constructor fixes the usable grid size and
  * computes the first matrices; transforma goes through aplicaMatriz, which moves the points and
- * then renews them. centro and grava walk the same trimmed grid, list by list. leSuperficie reads
- * the fields in grava's order and hands the finished grid to the constructor.
+ * then renews them. centro and grava walk the same trimmed grid, list by list; centro ignores the
+ * points that have an infinite or NaN coordinate, while grava writes them like the others.
+ * leSuperficie reads the fields in grava's order and hands the finished grid to the constructor.
  */
 #include "objects/Superficies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "objects/Curva.h"
 #include "objects/FormatoMundo.h"
@@ -27,6 +30,49 @@
     }
     return static_cast<int>(menor);
 }
+
+// Whether x, y and z are all ordinary numbers. A world file may hold "inf" or "nan" for a
+// coordinate that overflowed, and LeitorMundo::leReal reads both, so a grid can contain them.
+bool temPosicaoFinita(const Ponto& p) {
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// The mean world position of the points given to inclui.
+// The sums are kept in double and rounded to float only after the division. A float sum that has
+// reached 16777216 no longer changes when 1 is added to it, and two coordinates of 3e38 already
+// overflow it, although their mean is a valid float.
+class MediaDePosicoes {
+  public:
+    // A point without a finite position is left out as a whole: if only its bad coordinate were
+    // skipped, x, y and z would be means over different sets of points.
+    void inclui(const Ponto& p) {
+        if (!temPosicaoFinita(p)) {
+            return;
+        }
+        somaX += p.getX();
+        somaY += p.getY();
+        somaZ += p.getZ();
+        ++quantos;
+    }
+
+    // Whether no point has been counted; x, y and z have no meaning then.
+    bool vazia() const { return quantos == 0; }
+
+    float x() const { return media(somaX); }
+    float y() const { return media(somaY); }
+    float z() const { return media(somaZ); }
+
+  private:
+    float media(double soma) const {
+        return static_cast<float>(soma / static_cast<double>(quantos));
+    }
+
+    double somaX = 0.0;
+    double somaY = 0.0;
+    double somaZ = 0.0;
+    // Only the points that were summed, so it can be less than the size of the grid.
+    std::int64_t quantos = 0;
+};
 
 }  // namespace
 
@@ -97,25 +143,19 @@
 }
 
 std::unique_ptr<Ponto> Superficie::centro() const {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float sz = 0.0f;
+    MediaDePosicoes media;
     for (int a = 0; a < numeroDeListas; ++a) {
         for (int b = 0; b < pontosPorLista; ++b) {
-            const Ponto& p = *malha[a][b];
-            sx += p.getX();
-            sy += p.getY();
-            sz += p.getZ();
-        }
-    }
-    const int n = numeroDeListas * pontosPorLista;
-    // Zero when there are no lists and also when one of them is empty; the division below would
-    // then give NaN.
-    if (n == 0) {
+            media.inclui(*malha[a][b]);
+        }
+    }
+    // Empty when there are no lists, when one of them is empty and when every point has an
+    // infinite or NaN coordinate; the mean would then be 0 / 0, which is NaN. The origin is a
+    // centre that a transformation can still be built about.
+    if (media.vazia()) {
         return std::make_unique<Ponto>("Centro", 0.0f, 0.0f, 0.0f, 1.0f);
     }
-    const auto quantos = static_cast<float>(n);
-    return std::make_unique<Ponto>("Centro", sx / quantos, sy / quantos, sz / quantos, 1.0f);
+    return std::make_unique<Ponto>("Centro", media.x(), media.y(), media.z(), 1.0f);
 }
 
 void Superficie::transforma(const TriplaOpcional& translacao, const TriplaOpcional& escala,
